On Windows, an OS error code that arrives as an HRESULT wrapping a Win32 code, or as an NTSTATUS error, is not understood. Access denied given as 0x80070005 or 0xC0000022 gets the kind "other", and the NTSTATUS form usually reads "Unknown error 3221225506". Callers cannot branch on the kind, and users see a bare number.

Such a code should get the same kind as the plain Win32 error it stands for, and that error's system text where Windows has none for the code itself. The reported OS code must stay the one passed in, and plain codes must behave as before.

`Error::from_os` casts its `int` to a `DWORD` and hands that value unchanged to both `kind_of_code` and `os_message`. Both treat it as a plain Win32 code, the sort `GetLastError` returns. Windows has two other common spellings of the same failures. COM-style APIs return an HRESULT, which for a Win32 error has 0x8007 in the high word and the Win32 code in the low word. Native APIs return an NTSTATUS, whose error values begin with the bits 11.

The kind suffers in both cases. `kind_of_code` is a switch over plain codes, so 0x80070005 does not match the entry for code 5 and ends as `ErrorKind::other`. The message suffers mainly for NTSTATUS. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` generally finds nothing for those values, returns a length of 0, and the code falls back to "Unknown error " and the decimal number.

I could add HRESULT and NTSTATUS values as further cases in the switch, but that would duplicate the mapping in two more notations and still leave the message unsolved. It is better to translate the code to its Win32 equivalent once, in a `win32_code` function, and let the existing mapping work on the result. For the HRESULT form, translation is just taking the low word. For NTSTATUS, Windows already has the table behind `RtlNtStatusToDosError` in ntdll, so I do not want to write my own.

I look that function up with `GetModuleHandleW` and `GetProcAddress` instead of including its header and linking an ntdll import library, because this file cannot change the build. If the module or the function is not found, `win32_code` returns its input and the behaviour is what it is today. The function reports a status it does not know as `ERROR_MR_MID_NOT_FOUND`. I treat that as having no translation and keep the original code, because otherwise the user would read a text about a missing message instead of the number that was passed.

The test for an NTSTATUS has to be narrow. I accept values whose top two bits are set and whose customer bit is clear, which is what the mask 0xE0000000 compared with 0xC0000000 expresses. That also admits 0xD0000022, the HRESULT form of an NTSTATUS, so I clear `FACILITY_NT_BIT` before the lookup. Warning statuses begin with 0x8 and share that range with ordinary HRESULTs, so their meaning is ambiguous and I leave them alone. A plain code such as 5 or 10035 meets neither condition and comes back as it was.

For the text, the order matters. `os_message` should ask the system about the original code first and try the translated one only when that fails, so a code that has a text today keeps it. This needs the `FormatMessageW` call to be able to say that it found nothing, so it moves into `system_text`, which returns an optional string. The "Unknown error" fallback goes to `os_message` and still prints the original number. When the translation equals the input, the second lookup is skipped.

Take 0xC0000022, which a caller passes as -1073741790. Today the kind is `other` and the message is normally "Unknown error 3221225506". With the translation, `win32_code` gives 5, so the kind is the one for `ERROR_ACCESS_DENIED` and the message is the system's text for code 5. For 0x80070005 the low word is also 5, so the kind changes in the same way. Its message stays the same if `FormatMessageW` already knows the wrapped value, as it probably does.

`os_code_` must still be set from the `code` argument. A caller that compares the stored value with the one it passed would break if it held the translated code, and the original value is also the more useful one to search for. The callers I know of mostly go through `last_os_error` or pass codes such as `ERROR_INVALID_HANDLE`, so they get the same results as now. The process table in taskkill casts a `DWORD` to `int` before passing it to `from_os`, and that works without any change there.

Tests should compare and not spell out texts, because the system's messages depend on the user's language. For 0x80070005, 0xC0000022 and 0xD0000022, the kind should equal that of `from_os(5)` and `os_code()` should equal the value passed in. For the two status forms the message should equal the one for code 5 as well. A status without a Win32 counterpart should keep the kind `other` and, if the system has no text for it, the "Unknown error" message with its own number.

@@ -1,7 +1,12 @@
 // The Win32 side of errors: GetLastError codes mapped to kinds, the system's
-// own message text from FormatMessageW.
+// own message text from FormatMessageW. HRESULTs that wrap a Win32 code and
+// NTSTATUS errors are understood as the Win32 code they stand for.
 #include "platform/error.hpp"
 #include "platform/win32/wide.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/windows.hpp"
 
@@ -10,6 +15,33 @@
 
 // WSAEWOULDBLOCK, without pulling in winsock2.h.
 constexpr DWORD WSA_WOULD_BLOCK = 10035;
+
+// The high word of an HRESULT that carries a Win32 code in its low word.
+constexpr DWORD HRESULT_HIGH_WORD = 0xFFFF0000;
+constexpr DWORD WRAPPED_WIN32 = 0x80070000;
+
+// An NTSTATUS of error severity has the top two bits set; the third marks
+// customer-defined codes, which Windows knows nothing about.
+constexpr DWORD STATUS_CLASS_MASK = 0xE0000000;
+constexpr DWORD STATUS_CLASS_ERROR = 0xC0000000;
+
+// The plain Win32 code that an HRESULT or NTSTATUS stands for; the code
+// itself when it is plain already or has no Win32 counterpart.
+DWORD win32_code(DWORD code) noexcept {
+  if ((code & HRESULT_HIGH_WORD) == WRAPPED_WIN32) return code & ~HRESULT_HIGH_WORD;
+  if ((code & STATUS_CLASS_MASK) != STATUS_CLASS_ERROR) return code;
+
+  // Looked up at run time, so that nothing has to link ntdll.
+  using StatusToWin32 = ULONG(NTAPI*)(LONG);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return code;
+  const auto status_to_win32 = reinterpret_cast<StatusToWin32>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (status_to_win32 == nullptr) return code;
+  // HRESULT_FROM_NT marks a status with FACILITY_NT_BIT; the table is without it.
+  const DWORD mapped = status_to_win32(static_cast<LONG>(code & ~DWORD{FACILITY_NT_BIT}));
+  return mapped == ERROR_MR_MID_NOT_FOUND ? code : mapped;
+}
 
 ErrorKind kind_of_code(DWORD code) noexcept {
   switch (code) {
@@ -45,14 +77,15 @@
   }
 }
 
-// The system's text for the code, without the line break FormatMessageW
-// puts at its end; the text's own final period stays, as the OS writes it.
-std::string os_message(DWORD code) {
+// The system's text for the code, if it has one, without the line break
+// FormatMessageW puts at its end; the text's own final period stays, as the
+// OS writes it.
+std::optional<std::string> system_text(DWORD code) {
   wchar_t buffer[2048];
   const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
                                         static_cast<DWORD>(std::size(buffer)), nullptr);
-  if (length == 0) return "Unknown error " + std::to_string(code);
+  if (length == 0) return std::nullopt;
   std::wstring_view text(buffer, length);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.remove_suffix(1);
@@ -60,11 +93,21 @@
   return win32::narrow(text);
 }
 
+// The text for the code as given, else for the Win32 code it stands for.
+std::string os_message(DWORD code) {
+  if (auto text = system_text(code)) return std::move(*text);
+  if (const DWORD plain = win32_code(code); plain != code) {
+    if (auto text = system_text(plain)) return std::move(*text);
+  }
+  return "Unknown error " + std::to_string(code);
+}
+
 }  // namespace
 
 Error Error::from_os(int code) {
   const auto os_code = static_cast<DWORD>(code);
-  Error error(kind_of_code(os_code), os_message(os_code));
+  Error error(kind_of_code(win32_code(os_code)), os_message(os_code));
+  // The code as the caller got it, not the Win32 code it stands for.
   error.os_code_ = code;
   return error;
 }
